A program started with SIGINT or SIGTERM ignored, as a shell script does to SIGINT for a command it runs in the background, loses that setting once CloseSignals is constructed. A Ctrl-C meant for the script then closes the program. A signal that is ignored beforehand should stay ignored during and after the object's lifetime, and teardown should reset a signal only where our handler is in place.

The constructor loops over kSignals and calls SetHandler with OnCloseSignal for each one, without looking at the action that is already set. An ignored signal stays ignored across exec, and a shell without job control uses this to protect background commands from Ctrl-C. Our constructor silently cancels that protection. The destructor makes it worse, because it sets SIG_DFL for each signal unconditionally. The failure branch in the constructor does the same, so even a failed setup turns an ignored signal into one that ends the process.

Take SIGINT, number 2, ignored at start, and SIGTERM, number 15, at its default. Today both get OnCloseSignal, so a Ctrl-C reaches the handler and probably ends in closeRequested(2). After destruction both are at SIG_DFL, and another Ctrl-C ends the process. With the new check, SIGINT is skipped and stays at SIG_IGN throughout. SIGTERM still gets the handler and returns to SIG_DFL afterwards. If both signals start at the default, the installed handlers and the final state are the same as now.

I considered saving the previous sigaction of each signal and restoring it later. That needs extra static state, and it would also bring back any foreign handler that was set before ours, whereas the class promises that the default actions come back. Asking the system for the current handler is enough. CurrentHandler calls sigaction with a null new action, which changes nothing, and RemoveHandlers resets a signal only if its handler is OnCloseSignal. The constructor's failure branch and the destructor can share that function, so they cannot drift apart.

A few edge cases follow from this. If the query itself fails, CurrentHandler reports SIG_DFL, so the constructor goes on to SetHandler and its existing error path decides. If both signals are ignored, no handler is installed, but the notifier remains and IsInstalled is true; I accept that, because nothing has failed. If setup fails before any handler is in place, the destructor now leaves both signals as it finds them. The same holds for a handler that other code installs over ours during the object's lifetime: it survives destruction, where today it would be replaced by SIG_DFL. The comment in the failure branch says that both signals go back to the default, so it has to be reworded.

A test should set SIGINT to SIG_IGN, construct the object, and check through sigaction that SIGINT is still ignored. Raising SIGINT and running the event loop should then emit nothing, while raising SIGTERM should emit closeRequested with 15. After destruction SIGINT should still be SIG_IGN and SIGTERM should be SIG_DFL. A second case with both signals at the default should pin down that each of them gets the handler and loses it again. The tests should set the starting actions themselves, since the test runner may have been started with SIGINT ignored.

@@ -56,6 +56,26 @@
     errno = saved;
 }
 
+// What the signal does now: SIG_DFL, SIG_IGN or a function.
+auto CurrentHandler(int signal) -> void (*)(int)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return SIG_DFL;
+    return action.sa_handler;
+}
+
+// Brings the default action back where OnCloseSignal is in place. Any other action is not ours to
+// change; above all, an ignored signal stays ignored.
+void RemoveHandlers()
+{
+    for (int signal : kSignals) {
+        if (CurrentHandler(signal) == &OnCloseSignal)
+            SetHandler(signal, SIG_DFL);
+    }
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(QObject* parent) : QObject(parent)
@@ -71,12 +91,15 @@
     mNotifier = new QSocketNotifier(mReadEnd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &CloseSignals::OnSignalled);
     for (int signal : kSignals) {
+        // Whoever started the program wants this signal ignored: a shell script, for one, shields
+        // its background commands from Ctrl-C this way.
+        if (CurrentHandler(signal) == SIG_IGN)
+            continue;
         if (!SetHandler(signal, &OnCloseSignal)) {
             qWarning() << "Closing by signal is not available:" << std::strerror(errno);
-            // All or nothing: both signals go back to the default, and the null notifier makes
-            // IsInstalled false. The pipe stays open until the destructor closes it.
-            for (int installed : kSignals)
-                SetHandler(installed, SIG_DFL);
+            // All or nothing: a handler already installed is taken out again, and the null notifier
+            // makes IsInstalled false. The pipe stays open until the destructor closes it.
+            RemoveHandlers();
             delete mNotifier;
             mNotifier = nullptr;
             return;
@@ -88,8 +111,7 @@
 {
     // The handlers go before the pipe; otherwise a late signal could write to a closed descriptor,
     // or to one reused for another file.
-    for (int signal : kSignals)
-        SetHandler(signal, SIG_DFL);
+    RemoveHandlers();
     delete mNotifier;
     mNotifier = nullptr;
     const int writeEnd = sWriteEnd.exchange(-1);
